The end-of-run checks in the level 1 test let counting mistakes through. Ground units are compared only as a total of 16, so a unit counted in the wrong pair goes unnoticed. A scheduled entry of a kind that no counter covers is skipped silently, and the air kill counters per kind are never read. If no enemy is counted at all, the destruction rate check divides by zero and takes the test down. Each air kind and ground pair should be held to its own schedule and kills, and an empty count should fail as an ordinary assertion.

The checks after the run are meant to prove that every scheduled enemy appeared and was counted. For air enemies the test goes kind by kind, counts the matching entries of `air`, and compares that with `getAirScoreByIndex`. For ground units it only adds up the four pair counters and expects 16. The two halves therefore give different guarantees, although the comment above them makes one claim for both.

The ground sum is the clearest hole. Suppose the schedule holds four units for each pair, and the counters file all of them under the first pair. The present lines compute 16 + 0 + 0 + 0, which equals 16, and pass. Comparing each pair with its own entries gives 16 against 4 for pair 0 and 0 against 4 for the other three, so all four pairs fail, and each message carries the pair number. The total of 16 remains as a separate check, because it pins the size of the level and not just agreement between two numbers.

The second hole is in how the air loop picks entries. It only visits `ENEMY_PLANE_1` to `ENEMY_GUNSHIP`, so an entry of any other kind matches no iteration and disappears from the comparison. With a schedule of 192 entries of which one is `ENEMY_MINE`, every iteration can still agree, because the stray entry is never counted on either side. Adding up the matched entries gives 191, and comparing that with `air.size()` exposes the missing one. The ground schedule gets the same treatment, since its four pairs could lose an entry in the same way.

The third gap concerns kills. The test reads `getKillNumber` for the air side and the pair counters for the ground side, but it never looks at `getDesAirScoreByIndex`. A kill filed under the wrong kind leaves the overall figure untouched. What I can safely demand is that no kind has more kills than enemies that appeared. If five helicopters of one kind appeared and six kills are recorded for that kind, the new check fails where the present lines say nothing. The ground pairs get the same bound.

I considered going further and requiring that the per-kind air kills add up exactly to `getKillNumber`. That is probably true, but it depends on how the game state treats kills of kinds outside the counted range, and that still has to be checked. An upper bound per kind follows directly from what the counters mean, so I stop there. The bound does not catch every misfiled kill, only those that push a kind above its appearances, and I accept that limit.

The last problem is how the test fails. The destruction rate check divides by `airAppeared + groundAppeared`. The checks before it on the appeared counts are `EXPECT_` macros, which record a failure and carry on. If the counters were never filled, both sums are 0 and `kills * 100 / 0` is an integer division by zero, which on many platforms kills the process before the failures are summarised. An `ASSERT_GT` on the total in front of the division turns that into a normal failure with a message. The score and item checks that follow are then skipped, which is reasonable when no enemy was counted. In a healthy run the expected rate is the same expression as before.

For counting entries I want one small helper that works on both schedules. `FLY_DATA` and `LAND_DATA` are different types, but both carry an integer `kind`, so a template over the entry type with an inclusive range of kinds fits both. An air kind passes the same value twice and a ground pair passes its two neighbouring kinds. Writing the counting loop a second time for ground units would also work, but it would put two copies of the same logic side by side. The helper uses `std::count_if`, so the file needs `<algorithm>`.

The pairing itself rests on how the state defines the ground counters: the unit kinds are numbered 0 to 7 and the counters take them two at a time. The present loop already reads them with `2 * pair`, so the range `2 * pair` to `2 * pair + 1` covers exactly the kinds behind each counter. The air side keeps its existing distinction, where kinds up to `ENEMY_PLANE_4` may exceed the schedule because the closing wave adds planes, while the others must match exactly.

Since the first air loop now reads every appeared counter, it can also accumulate `airAppeared`. The separate loop in the kills section then has no purpose, and keeping it would only declare the same sum twice. The value that reaches the rate check is the same, because both loops cover the same kinds and nothing steps the battle between them.

Nothing in the simulated run changes: the seed, the weaving of the plane and the frame loop are untouched, and the new checks only read counters and the copied schedules. All the existing comparisons remain, with their bounds intact. The test still has to be run once against the real schedules, chiefly to confirm that each ground pair matches its own entries.

@@ -1,6 +1,7 @@
 // A whole seeded level 1 with the real schedules, the plane weaving across the lower screen and
 // firing, from the start to the result pop-up.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using LevelRun = CombatTest;
+
+// How many entries of a schedule are of the kinds `first` to `last`, both included.
+template <class Entry>
+int scheduledOf(const std::vector<Entry>& schedule, int first, int last) {
+    return static_cast<int>(
+        std::count_if(schedule.begin(), schedule.end(), [first, last](const Entry& entry) {
+            return entry.kind >= first && entry.kind <= last;
+        }));
+}
 
 TEST_F(LevelRun, LevelOneRunsFromTheFirstWaveToTheResults) {
     CGameLayer* layer = startBattle(1);
@@ -50,37 +60,51 @@
     EXPECT_TRUE(layer->getLandList().empty());
 
     // Every scheduled enemy appeared and was counted; the closing wave adds planes of kinds 0
-    // to 3 of its own.
+    // to 3 of its own. No kind has more kills than enemies that appeared.
+    int airScheduled = 0;
+    int airAppeared = 0;
     for (int kind = ENEMY_PLANE_1; kind <= ENEMY_GUNSHIP; ++kind) {
-        int scheduled = 0;
-        for (const FLY_DATA& entry : air) {
-            scheduled += entry.kind == kind;
-        }
+        const int scheduled = scheduledOf(air, kind, kind);
         const int appeared = game().getAirScoreByIndex(static_cast<ENEMY_KINDS>(kind));
+        const int killed = game().getDesAirScoreByIndex(static_cast<ENEMY_KINDS>(kind));
+        airScheduled += scheduled;
+        airAppeared += appeared;
         if (kind <= ENEMY_PLANE_4) {
             EXPECT_GE(appeared, scheduled) << kind;
         } else {
             EXPECT_EQ(appeared, scheduled) << kind;
         }
+        EXPECT_LE(killed, appeared) << kind;
     }
+    EXPECT_EQ(airScheduled, static_cast<int>(air.size())) << "an air entry of an uncounted kind";
+
+    // The ground counters take the kinds in pairs: each pair is held to its own entries.
+    int groundScheduled = 0;
     int groundAppeared = 0;
     int groundKilled = 0;
     for (int pair = 0; pair < 4; ++pair) {
-        groundAppeared += game().getArmyScoreByIndex(static_cast<ARMY_KINDS>(2 * pair));
-        groundKilled += game().getDesArmyScoreByIndex(static_cast<ARMY_KINDS>(2 * pair));
+        const auto kind = static_cast<ARMY_KINDS>(2 * pair);
+        const int scheduled = scheduledOf(ground, kind, kind + 1);
+        const int appeared = game().getArmyScoreByIndex(kind);
+        const int killed = game().getDesArmyScoreByIndex(kind);
+        EXPECT_EQ(appeared, scheduled) << "ground pair " << pair;
+        EXPECT_LE(killed, appeared) << "ground pair " << pair;
+        groundScheduled += scheduled;
+        groundAppeared += appeared;
+        groundKilled += killed;
     }
+    EXPECT_EQ(groundScheduled, static_cast<int>(ground.size()))
+        << "a ground entry of an uncounted kind";
     EXPECT_EQ(groundAppeared, 16);
 
     // Kills: every one showed its pop-up (a mine shows one too, but is no kill), and the
     // destruction rate is the share of the appeared enemies that were killed.
-    int airAppeared = 0;
-    for (int kind = ENEMY_PLANE_1; kind <= ENEMY_GUNSHIP; ++kind) {
-        airAppeared += game().getAirScoreByIndex(static_cast<ENEMY_KINDS>(kind));
-    }
     const int kills = game().getKillNumber() + groundKilled;
     EXPECT_GT(kills, 20);
     EXPECT_LE(kills, killPopUps);
-    EXPECT_EQ(game().getDesPercentage(), kills * 100 / (airAppeared + groundAppeared));
+    const int appearedInAll = airAppeared + groundAppeared;
+    ASSERT_GT(appearedInAll, 0) << "no enemy was counted";
+    EXPECT_EQ(game().getDesPercentage(), kills * 100 / appearedInAll);
     EXPECT_GE(game().getCurScore(), 50 * kills);
 
     // Items came, each at least 6 s of battle after the last one.
